Opening a TIFF file that holds several pages, such as a focus stack or a scanned series, shows just the first page, and nothing tells the user that the file holds more. Someone can measure or archive one slice believing it is the whole file. Opening such a file should put its further pages in tabs of their own, with the first page shown and still standing for the file. Page count and total image size need a sensible limit. When some pages are not opened, the user should be told how many were.

onShowImage holds one QImage for the file, and the branch for ordinary formats creates one QImageReader and checks one size from the header. Nothing there asks the reader how many images the file has. For a PNG or a JPEG that is right, but a TIFF file may be a chain of pages, and every page after the first is passed over without a word.

The silence is the worst part. The function already has a notes list, shown in one message at the end, for things the user should know about the opened file. A file with ten pages adds nothing to it. The user sees a normal tab with the normal file name and has no reason to suspect the other nine.

I want the further pages as ordinary image pages in tabs, because that is what the window already offers for looking at, measuring and saving an image. A page selector inside KvImageView would be neater for long stacks, but it would reach into the canvas, the undo stack and the saving code, which is far beyond this command. The tab approach needs only what MainWindow publicly declares: createImageView, addView and tabWidget. So the work can sit in free functions beside numberedName, and the class declaration stays as it is.

Only TIFF counts as having pages. QImageReader::imageCount also reports the frames of an animation or the sizes in an icon file, and since the format is decided from the content, such a file could arrive under any suffix. Turning an animation into dozens of tabs would be a nuisance, so pageCount returns 1 unless the detected format starts with "tif". It is asked right after the reader is set up and before the size is read, so that counting cannot disturb a read in progress.

Each further page gets a reader of its own. Reusing one reader and calling jumpToImage looks cheaper, but a format handler that has already read one page's header may keep answering with that header after a jump. That matters here, because a page can be refused on its size without being decoded. A fresh reader makes the size belong to the page asked for, at the cost of walking the page chain again, which is small for the number of pages allowed.

Memory needs a limit. The present check refuses a single image above FitsReader::kMaxPixels before any pixel is decoded, and applying that limit separately to every page would let one file take many times as much. So the pages share it: the pixels of the first page are subtracted before the second is considered, and so on. A page that does not fit in the remainder is skipped, while a smaller one after it may still open. The first page is judged exactly as today, with the same message and the same return.

Tabs need a limit as well, since a long series of tiny images would pass the pixel check and still flood the window. I take 32 pages per file, the first included. That is a judgement about what remains usable in a tab row, not a technical bound, so it is a named constant next to the other constants at the top.

The further pages must not carry the file's path. KvImageView::filePath is the file a page shows or was last saved to, and selectTabByPath uses the path to find the tab of a file that is already open. If page three carried the stack's path, saving it could point at the whole stack, and the lookup would have several candidates. So the first page alone stands for the file. Opening the file again selects that page, or, if its tab has been closed, opens the file afresh.

With no path, the further pages are created with createImageView(true), the same combination that KvImageView documents for an image that exists in no file yet. They therefore count as modified until saved, and closing one probably asks whether to save it. That is a small price in a stack the user only wanted to look at. The alternative, an unmodified page without a path, is a state I cannot vouch for in the saving code, so I prefer the documented one.

The title is the file name followed by the page number in brackets, counted from 1. I considered numberedName, but "stack(2).tif" looks like a real file on disk, and a user might go looking for it. The resolution passed for these pages is 0.0, because the measurement block read for the file goes to the first page, and a further page may be at another scale.

Take "stack.tif" with three pages of 1000 by 800 pixels. Under the present lines its size check sees 800000 pixels, and one tab titled "stack.tif" is the result. Under the new lines pageCount gives 3, the first page is set up as before, and two tabs titled "stack.tif [2]" and "stack.tif [3]" follow. The three pages use 2400000 pixels of the shared limit, and no note is added, provided the limit is at least that, which it surely is.

Now take 40 pages of 512 by 512. Today that is again one tab and no message. With the change the loop stops at the page limit, so 32 tabs open, and the message says "Only 32 of the 40 pages of this file were opened." The same sentence covers a damaged page, a page too large for the remaining pixels and a tab that addView did not add, because it simply compares the pages opened with the pages counted. The wording is a literal in the source; a translated entry in the text table would be a sensible follow-up.

Every further page is added as the current one. Afterwards selectTabByPath(path) returns to the first page, so the user ends on the tab that carries the file name and any measurements. I prefer this to adding the pages in the background, since going through the normal tab change lets the window bring its state in line with the page finally shown. The call comes before updateStatusBar, so the status bar is refreshed for that page. For a file with one page the whole block is skipped, and existing callers of onShowImage get the single tab they get today.

A test should write a three-page TIFF, open it and check three tabs, their titles, that the first is current and that the path of the other two is empty. A second open of the same file should leave the count at three. A file with more than 32 pages should give 32 tabs and the message, and a single-page TIFF should give one tab and no message. One limitation remains: a reduced copy stored as a page of its own is indistinguishable from a real page through QImageReader, so it opens as a tab too.

@@ -1,5 +1,6 @@
 // The image commands of the main window: open an image file with its
-// measurements, save the current page, the frames of a trigger sequence and
+// measurements (the further pages of a TIFF file in tabs of their own), save
+// the current page, the frames of a trigger sequence and
 // the About box.
 #include "app/mainwindow.h"
 
@@ -38,6 +39,9 @@
 const char kBuildDate[] = "Aug 28 2022";
 const char kBuildTime[] = "20:26:09";
 
+// The most pages opened from one file, the first included: each takes a tab.
+const int kMaxFilePages = 32;
+
 bool isFitsName(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -54,6 +58,65 @@
         return name + tag;
     return name.left(dot) + tag + name.mid(dot);
 }
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// The number of pages in the reader's file, asked before anything is read.
+// Only a TIFF file has more than one: the images of other formats (the
+// frames of an animation, the sizes of an icon) are no pages.
+int pageCount(const QImageReader& reader)
+{
+    if (!reader.format().startsWith("tif"))
+        return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// The page at index (from 0) of a file with several; null when it cannot be
+// read or has more than maxPixels pixels.
+QImage readFilePage(const QString& path, int index, qint64 maxPixels)
+{
+    // A reader for this page alone: one that has read another page's header
+    // may still answer with that page's size after the jump.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.jumpToImage(index))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isValid() && pixelCount(size) > maxPixels)
+        return QImage();
+    return reader.read();
+}
+
+// Opens the pages behind the first one of a file, each in a tab of its own,
+// and returns how many were opened. pixels is the size of the first page:
+// all pages of the file together keep the bound of a single image. A page
+// that cannot be read or does not fit is left out.
+int openFurtherPages(MainWindow* window, const QFileInfo& fileinfo, int pages, qint64 pixels)
+{
+    int opened = 0;
+    const int last = qMin(pages, kMaxFilePages);
+    for (int i = 1; i < last; ++i) {
+        const QImage image = readFilePage(fileinfo.filePath(), i, FitsReader::kMaxPixels - pixels);
+        if (image.isNull())
+            continue;
+        // A new image without a path: the file stands for its first page,
+        // and saving this one must not aim at the whole file.
+        KvImageView* page = window->createImageView(true);
+        const QString title = fileinfo.fileName() + QStringLiteral(" [%1]").arg(i + 1);
+        window->addView(page, title, image.width(), image.height(), 0.0, true);
+        if (window->tabWidget()->indexOf(page) < 0) {
+            delete page;
+            break;
+        }
+        page->setImage(image);
+        pixels += pixelCount(image.size());
+        ++opened;
+    }
+    return opened;
+}
 } // namespace
 
 QString MainWindow::openImageFilter()
@@ -78,16 +141,18 @@
         return;
 
     QImage image;
+    int pages = 1;
     const bool fits = isFitsName(path);
     if (fits) {
         image = FitsReader::read(path);
     } else {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        pages = pageCount(reader);
         // The size from the header, before any pixel is decoded: an image
         // beyond the bound the FITS reader keeps is refused with a reason.
         const QSize size = reader.size();
-        if (size.isValid() && qint64(size.width()) * qint64(size.height()) > FitsReader::kMaxPixels) {
+        if (size.isValid() && pixelCount(size) > FitsReader::kMaxPixels) {
             KvViewPrompt::ask(this, textWithPath("ids_imagetoolarge", QDir::toNativeSeparators(path)), MSG_OK, MSG_OK);
             return;
         }
@@ -133,6 +198,18 @@
         m_measureInfo->endBatch();
     } else {
         qDeleteAll(shapes);
+    }
+    if (pages > 1) {
+        const int opened = 1 + openFurtherPages(this, fileinfo, pages, pixelCount(image.size()));
+        if (opened < pages) {
+            notes << QStringLiteral("Only %1 of the %2 pages of this file were opened.")
+                         .arg(opened)
+                         .arg(pages);
+        }
+        // Back to the first page, which stands for the file and has its
+        // measurements.
+        if (opened > 1)
+            selectTabByPath(path);
     }
     m_settings.defaultWorkDir = fileinfo.absolutePath();
     updateStatusBar();
